On Windows, minimising hides the main window completely: it disappears and nothing on the screen says that the program is still running. A user who does not know about the tray icon may think that the program has closed or crashed.

The first time in a run that the window is hidden to a tray icon, a short silent notice in Portuguese should appear at that icon. It should say that the program is still open and how to get back, mentioning Ctrl+Alt+T only if that hot key works. Clicking the notice should open the window, and the notice should go away once the window is back.

Today `Hide` is a single call, `ShowWindow` with `SW_HIDE`. A window hidden this way is not a minimised window: it has no taskbar button, so the notification-area icon and the hot key are what lead back to it. That behaviour is intended, and the tray's interface promises that minimising hides the main window to the tray. What is missing is any word to the user at that moment. Windows often keeps new icons in the overflow area, so the one visible trace of the program may itself be out of sight.

The natural place to speak is the icon itself. `Shell_NotifyIconW` is already bound and in use here, and with `NIM_MODIFY` and `NIF_INFO` it puts a balloon at an existing icon, which newer systems show as a notification. A message box would also inform the user, but it would demand an answer right after they asked for the window to get out of the way. The `note` callback is no substitute either, because it exists to tell the program what the tray could not get, not to address the user.

The notice should come once per run, since a user who minimises twenty times a day needs it at most once. I keep a flag, `hint_told_`, in the tray object and set it from the result of `Shell_NotifyIconW`. If the shell refuses the first attempt, the flag stays false and the next minimise tries again. Remembering it across runs would need a stored setting, and this class has nowhere to keep one, so once per run is the right scope.

The balloon needs an icon to hang from. When `icon_added_` is false, `TellHidden` returns before it calls the shell, and hiding works exactly as it does now. The text also has to be honest about the hot key. Registration can fail, and `hot_key_` already records that, so there are two texts: one offers a click or Ctrl+Alt+T, the other offers only the click. Naming a combination that another program holds would be worse than leaving it out.

I fill a copy of `nid_` rather than `nid_` itself. The member describes the icon, and it is probably used again whenever the icon has to be put back. If the balloon text and `NIF_INFO` stayed in it, adding the icon again would also show the notice again, at a moment when the window may well be open. The copy's `uFlags` is just `NIF_INFO`, so the call leaves the picture, the tooltip and the callback message alone. `nid_` is value-initialised, so the info fields are zero in each copy, and `std::wcsncpy` bounded to one less than the array size always leaves a terminator.

The text says "clique aqui", so a click on the notice has to do something. The shell reports it through the same callback message as the mouse events, with `lp` equal to `NIN_BALLOONUSERCLICK`. Under the present lines that value matches neither the left-button comparisons nor `WM_RBUTTONUP`, so the procedure returns 0 and a hidden window stays hidden. Under the new lines the same value calls `Show`, which restores the window and brings it to the front, while `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` still lead to `Show` as before.

The reverse case matters too. If the user minimises and then immediately comes back with the hot key, a notice about a hidden program would sit beside the open window. `Show` therefore ends by calling `TakeHintBack`, which sends `NIM_MODIFY` with `NIF_INFO` and an empty text, the documented way to remove a balloon. `hint_up_` limits this to one call after a notice was put up. If the balloon has already timed out or been clicked away, the extra call is harmless. An ordinary `Show` with no notice outstanding makes no additional shell call.

Take a run where both the icon and the hot key were obtained. Today the first minimise only hides the window. With the change, it hides the window and then puts up "O programa continua aberto" with the text that mentions Ctrl+Alt+T; coming back takes the notice down, and a second minimise only hides the window, because `hint_told_` is true. With `hot_key_` false, the first minimise shows "Para voltar, clique aqui." instead. I add `NIIF_NOSOUND`, because a chime on every first minimise would be irritating.

The window is hidden before the shell is called, so a slow shell does not delay what the user asked for. The comment at the top of the file lists what the tray does, so it has to mention the notice as well.

A test can hide the window, send the callback message with `NIN_BALLOONUSERCLICK` and check that the window is visible again. It should also minimise a second time after that and check that the window still hides, which covers the path where the notice has already been given. Whether the balloon really appears depends on the desktop session, so that part is better checked by hand, once with the hot key free and once with another program holding it.

@@ -1,8 +1,8 @@
 // The tray on Windows: a notification-area icon with the menu "Abrir" /
-// "Sair", minimise-to-tray and the hot key Ctrl+Alt+T, all handled in the
-// main window's procedure, which the tray takes over and passes the rest of
-// the messages on from. Packages: none beyond the system (user32.dll and
-// shell32.dll, bound at run time).
+// "Sair", minimise-to-tray (with a notice at the icon the first time) and the
+// hot key Ctrl+Alt+T, all handled in the main window's procedure, which the
+// tray takes over and passes the rest of the messages on from. Packages: none
+// beyond the system (user32.dll and shell32.dll, bound at run time).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +21,12 @@
 constexpr UINT kMenuOpen = 4097;
 constexpr UINT kMenuExit = 4098;
 constexpr UINT kTrayCallback = WM_APP + 1;
+// The notice at the icon when the window first goes to the tray: a title of
+// at most 63 characters and a text of at most 255. The hot key is named only
+// when it is ours.
+constexpr const wchar_t* kHintTitle = L"O programa continua aberto";
+constexpr const wchar_t* kHintWithKey = L"Para voltar, clique aqui ou tecle Ctrl+Alt+T.";
+constexpr const wchar_t* kHintWithoutKey = L"Para voltar, clique aqui.";
 
 class WinTray;
 // The one tray of the process, for the window procedure.
@@ -80,10 +86,42 @@
     const SystemProcs& sys = Sys();
     sys.ShowWindow(hwnd_, SW_RESTORE);  // also un-minimises
     sys.SetForegroundWindow(hwnd_);
+    TakeHintBack();
   }
 
  private:
-  void Hide() { Sys().ShowWindow(hwnd_, SW_HIDE); }
+  void Hide() {
+    Sys().ShowWindow(hwnd_, SW_HIDE);
+    TellHidden();
+  }
+
+  // Tells the user, once per run, that the program is still there: a hidden
+  // window has no taskbar button to show it. Tried again the next time when
+  // the shell did not take the notice.
+  void TellHidden() {
+    if (hint_told_ || !icon_added_) return;
+    // A copy: nid_ stays the plain icon, so adding it again brings no notice.
+    NOTIFYICONDATAW hint = nid_;
+    hint.uFlags = NIF_INFO;
+    hint.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+    std::wcsncpy(hint.szInfoTitle, kHintTitle,
+                 sizeof hint.szInfoTitle / sizeof hint.szInfoTitle[0] - 1);
+    std::wcsncpy(hint.szInfo, hot_key_ ? kHintWithKey : kHintWithoutKey,
+                 sizeof hint.szInfo / sizeof hint.szInfo[0] - 1);
+    hint_told_ = Sys().Shell_NotifyIconW(NIM_MODIFY, &hint) != 0;
+    hint_up_ = hint_told_;
+  }
+
+  // The window is back: a notice still up would be wrong now. One that has
+  // gone by itself meanwhile does no harm here.
+  void TakeHintBack() {
+    if (!hint_up_) return;
+    hint_up_ = false;
+    if (!icon_added_) return;
+    NOTIFYICONDATAW none = nid_;
+    none.uFlags = NIF_INFO;  // with no text: takes the notice down
+    Sys().Shell_NotifyIconW(NIM_MODIFY, &none);
+  }
 
   void Remove() {
     if (!icon_added_) return;
@@ -162,7 +200,10 @@
         }
         return 0;
       case kTrayCallback:
-        if (lp == WM_LBUTTONUP || lp == WM_LBUTTONDBLCLK) t->Show();
+        // A click on the icon, or on the notice beside it.
+        if (lp == WM_LBUTTONUP || lp == WM_LBUTTONDBLCLK || lp == NIN_BALLOONUSERCLICK) {
+          t->Show();
+        }
         if (lp == WM_RBUTTONUP) t->Menu();
         return 0;
       default:
@@ -178,6 +219,8 @@
   NOTIFYICONDATAW nid_{};
   bool icon_added_ = false;
   bool hot_key_ = false;
+  bool hint_told_ = false;  // the notice was given in this run
+  bool hint_up_ = false;    // and not taken back since
   WNDPROC old_proc_ = nullptr;
 };
 
